The tests of the exact decimal sums build each sum only by adding floating-point values and then look only at the text of the result. Nothing checks taking a value back, although a sliding window of rows depends on it, and nothing checks sums of 64-bit integers. A mistake in either would go unnoticed and show up as a wrong total. Please cover a sum after one value is taken back, a window moving over several volumes, a sum emptied again, and integer sums at the 64-bit limit. The existing sum checks must keep their expectations.

The existing sum checks go through the lambda sumText. It creates an engine::DecimalSum, calls add for each double, and returns decimalText of toDouble(). That covers one path through the class: doubles go in and one text comes out. The lambda keeps the sum object to itself, so a check that uses it can neither call remove afterwards nor ask isEmpty, onlyIntegers or toInteger.

Those other functions matter to the program. DecimalSum declares remove for a sliding window of rows, and registerDecimalSum makes SUM on an SQLite connection add in this way, also as a window function, with an integer result while only integers are summed. An error in taking values back would therefore give wrong window totals even though a plain sum still comes out right.

Feeding a negated value to sumText is the tempting shortcut, but it does not test the same thing. With {0.1, 0.2, -0.1} all three values go through add, so remove is never called. It also cannot tell an empty sum from one that holds values cancelling to zero, because isEmpty looks at the count of values and not at the total. I need the sum object itself in the test.

So I move the adding loop into a helper sumOf in the anonymous namespace. It takes the same values and the same times argument with its default of 1, and it returns the DecimalSum instead of a text. sumText stays as a lambda in its test and only formats what sumOf returns, so its calls keep their form and their meaning. sumText({0.1, 0.2}) still adds 0.1 and 0.2 in that order and still has to give "0.3". The alternative is to repeat the loop in each new test, which would leave several copies of the same few lines to maintain.

The smallest useful case takes 0.1 back from the sum of 0.1 and 0.2. In plain doubles, 0.1 + 0.2 - 0.1 gives 0.20000000000000004, so an implementation that subtracted binary fractions would fail visibly. The present lines can only state that the two values add up to "0.3". The new check calls remove(0.1) on that same sum and expects "0.2", since the class promises the decimals exactly.

One removal is not enough for a window, because there adding and removing alternate and the number of decimals changes on the way. I use the figures 1.09, 0.5, 0.1234, 107.9 and 0.71 with a window of two rows. Each step adds the new figure first and then removes the one that has left the window. The expected texts are "1.09", "1.59", "0.6234", "108.0234" and "108.61". The last one is 107.9 + 0.71, reached after the figure with four decimals has gone, so it also shows that the finer scale leaves nothing behind in the written total. Collecting the texts in a QStringList lets a failure show the whole sequence at once.

Emptying a sum deserves its own check, because SUM has to return null when no value is left. I add 0.71 a thousand times, which must give "710", then take it back a thousand times and expect isEmpty() to be true and the text to be "0". Checking that the sum is not empty in between keeps the final isEmpty() check from passing trivially. After the same removals a double total could be left with a tiny remainder, whereas the exact sum has to return to zero.

For integers the interesting point is the edge of 64 bits. I add the largest qint64 and then 1. The sum still consists only of integers, so onlyIntegers() must be true, but toInteger must return false because the total no longer fits. After the 1 is taken back, toInteger must succeed and give the largest qint64 again. That value goes through the qint64 overloads, so I write the small operand as qint64{1}; a bare 1 would be ambiguous between the double and the qint64 overload. I do not check what toInteger leaves in result when it fails, because its declaration promises nothing about that.

The counterpart is a sum of doubles that happens to be whole: 0.5 + 0.5 is written as "1", yet onlyIntegers() must be false. I leave open what onlyIntegers() returns once a double has been taken back again, since the declared behaviour speaks of what was added, and a test should not settle that question by accident.

The rest is small. The new code uses std::initializer_list in the shared helper, std::numeric_limits and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file describes what the sum checks cover, so it has to mention values taken back and integer sums as well. The new tests stay in the DecimalText suite, next to the existing sum test. No production code has to change, because each expectation follows from what DecimalSum and decimalText already promise.

@@ -1,15 +1,19 @@
 /*
  * Tests the CSV export and the decimal text behind it: how decimalText writes single figures, how
- * sums built with engine::DecimalSum come out exactly, and how csvDocument lays out, quotes and
- * guards its rows. The helper lines() drops the first three bytes and splits on CRLF. Every row
- * check therefore relies on each document starting with the three-byte UTF-8 byte order mark
- * asserted in the first Csv test.
+ * sums built with engine::DecimalSum come out exactly, also after values are taken back and when
+ * only integers are summed, and how csvDocument lays out, quotes and guards its rows. The helper
+ * lines() drops the first three bytes and splits on CRLF. Every row check therefore relies on each
+ * document starting with the three-byte UTF-8 byte order mark asserted in the first Csv test.
  */
 #include "export/CsvWriter.h"
 #include "engine/DecimalSum.h"
 #include "export/DecimalText.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <limits>
+#include <vector>
 
 using exporting::csvDocument;
 using exporting::decimalText;
@@ -26,6 +30,16 @@
     // and the last real row is dropped from the result.
     EXPECT_EQ(out.takeLast(), QString()) << "every line ends with CRLF";
     return out;
+}
+
+// Adds every value `times` times into one DecimalSum.
+engine::DecimalSum sumOf(std::initializer_list<double> values, int times = 1)
+{
+    engine::DecimalSum sum;
+    for (int i = 0; i < times; ++i)
+        for (double v : values)
+            sum.add(v);
+    return sum;
 }
 
 } // namespace
@@ -46,14 +60,9 @@
 
 TEST(DecimalText, SumsAreTheSumsOfTheWrittenFigures)
 {
-    // Adds every value `times` times into one DecimalSum and formats its double result. The
-    // figures pass through the same decimalText the CSV uses.
+    // Formats the double result of sumOf with the same decimalText the CSV uses.
     const auto sumText = [](std::initializer_list<double> values, int times = 1) {
-        engine::DecimalSum sum;
-        for (int i = 0; i < times; ++i)
-            for (double v : values)
-                sum.add(v);
-        return decimalText(sum.toDouble());
+        return decimalText(sumOf(values, times).toDouble());
     };
     // As plain doubles 0.1 + 0.2 is 0.30000000000000004, but the decimal sum comes out as 0.3.
     EXPECT_EQ(sumText({0.1, 0.2}), QStringLiteral("0.3"));
@@ -70,6 +79,57 @@
     EXPECT_EQ(sumText({0.5, 0.1234, 12.0, -0.25, 0.0}), QStringLiteral("12.3734"));
     // An empty sum is zero.
     EXPECT_EQ(sumText({}), QStringLiteral("0"));
+}
+
+TEST(DecimalText, SumsStayExactWhenValuesAreTakenBack)
+{
+    // As plain doubles 0.1 + 0.2 - 0.1 is 0.20000000000000004.
+    engine::DecimalSum sum = sumOf({0.1, 0.2});
+    sum.remove(0.1);
+    EXPECT_EQ(decimalText(sum.toDouble()), QStringLiteral("0.2"));
+
+    // A window of two rows moves over the figures, as SUM does when used as a window function.
+    const std::vector<double> figures{1.09, 0.5, 0.1234, 107.9, 0.71};
+    engine::DecimalSum window;
+    QStringList texts;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        window.add(figures[i]);
+        if (i >= 2)
+            window.remove(figures[i - 2]);
+        texts << decimalText(window.toDouble());
+    }
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("1.09"), QStringLiteral("1.59"), QStringLiteral("0.6234"),
+                                  QStringLiteral("108.0234"), QStringLiteral("108.61")}));
+}
+
+TEST(DecimalText, ASumIsEmptyAgainOnceAllValuesAreTakenBack)
+{
+    engine::DecimalSum sum = sumOf({0.71}, 1000);
+    EXPECT_FALSE(sum.isEmpty());
+    EXPECT_EQ(decimalText(sum.toDouble()), QStringLiteral("710"));
+    for (int i = 0; i < 1000; ++i)
+        sum.remove(0.71);
+    EXPECT_TRUE(sum.isEmpty());
+    EXPECT_EQ(decimalText(sum.toDouble()), QStringLiteral("0"));
+}
+
+TEST(DecimalText, SumsOfIntegersAreIntegersWithin64Bits)
+{
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    engine::DecimalSum sum;
+    sum.add(largest);
+    sum.add(qint64{1});
+    EXPECT_TRUE(sum.onlyIntegers());
+    qint64 result = 0;
+    EXPECT_FALSE(sum.toInteger(result)) << "one more than 64 bits hold";
+    sum.remove(qint64{1});
+    ASSERT_TRUE(sum.toInteger(result));
+    EXPECT_EQ(result, largest);
+
+    // A whole result does not turn a sum of doubles into a sum of integers.
+    const engine::DecimalSum halves = sumOf({0.5, 0.5});
+    EXPECT_EQ(decimalText(halves.toDouble()), QStringLiteral("1"));
+    EXPECT_FALSE(halves.onlyIntegers());
 }
 
 TEST(Csv, OpensInAGermanSpreadsheet)
